Loading an obelisk puzzle from a damaged record currently destroys the puzzle it is read into. If the 48 flags are fine but the zones are cut short, or do not hold each piece once, the stream's fail bit is set, yet the puzzle already has the record's flags and its broken opening order. Such a puzzle can no longer open its pieces properly.

Loading should be all or nothing: whenever the stream is in the failed state after the read, the puzzle keeps the opened pieces and the order it had before. Good records, the record format and the existing error messages stay as they are.

The stream extraction operator for Puzzle reads a record in two parts: the text of opened flags, then four zones, each as a size byte followed by that many piece numbers. The text is checked before anything is stored. The zones are not: the operator calls puzzle.reset(), assigns the text, and then resizes and fills puzzle._zones directly from the stream. Only after that does it ask whether the zones are usable.

The existing comment admits this: by then the puzzle already holds what was read, and a failure is reported only through the stream. So the two kinds of bad record behave differently. A bad text returns early and leaves the puzzle alone, while a bad set of zones sets the same fail bit but leaves a damaged object behind. A caller that sees the fail bit cannot tell which of the two it has.

The damage matters because of what the zones are for. They are the order in which the missing pieces open, ring by ring. If a piece is absent from every zone, Update probably has no way to reach it, so the picture could never be completed. That is worse than a wrong count, which a later visit to an obelisk could still correct.

Take a puzzle with 30 open pieces and a record that consists of 48 '0' characters and then ends. Today the text passes, reset closes all 30 pieces, and the assignment stores 48 closed flags. Each of the four size reads then finds no byte, yields 0 and sets the fail bit, so every zone is resized to 0. The result is a puzzle with 0 open pieces and four empty zones. With the new code the same bytes still set the fail bit, but the puzzle still has its 30 pieces and its old order.

The second case is a record of full length with a wrong number in it, for instance a last zone of 20, 21, 26, 26. The bytes are all there, so the stream does not fail by itself. zonesPartitionPieces meets 26 for the second time and returns false, the error line is written and the fail bit is set. Today the puzzle nevertheless ends up with 26 twice and 27 nowhere. After the change the error line and the fail bit are the same, and the puzzle is untouched.

The remedy is to read the zones into a local set, judge that set, and store the text and the zones only when both are good. The smallest version of this would copy the target Puzzle, load into the copy and assign it back. That works, but it copies the old flags and zones only to overwrite them, and it still passes through a Puzzle object that breaks its own rule. Default-constructing a scratch Puzzle is worse, because the constructor shuffles the zones and would draw from the thread's random generator on every load.

I prefer to make the zones a value that can be read and checked without a Puzzle around them. That takes a short name for the array type, a function that reads four zones from a stream and returns them, and a function that checks such a set. The array type is already spelled out twice in puzzleInitialZones, so the name makes that function easier to read as well.

The check itself already exists as the body of zonesPartitionPieces. I do not want two copies of that rule, so the body moves into the file-local function and the member passes it _zones. The member is public, so it has to stay and give the same answers. While moving it I can drop the separate counter: once repeats and numbers outside the range have returned false, all 48 bits being set is the same condition as a count of 48.

The reading function keeps the present order of reads exactly: one size byte, then the pieces, four times, with no early stop when data run out. A size byte cannot exceed 255, so continuing over missing bytes costs very little. It also means that a failed load consumes the same bytes as before. The function makes no judgement of its own, and its comment says so, so that nobody takes its result as checked.

In the operator, the fail bit is tested first and the zone check second. This preserves a detail of the present condition: when the stream has failed, the zone check is skipped and no error line about zones is written. A cut-short record therefore stays without that message, as today. The two ERROR_LOG calls stay inside the operator because the macro prints the name of the enclosing function, and moving them into a helper would change the line.

One consequence deserves to be explicit. If the stream had already failed before this record, the present code still stores a record whose text is good, and skips the zone check because of the fail bit. The new code stores nothing in that case. I think this is right: once a stream has failed, what follows in it cannot be trusted, and the promise becomes simple to state. A caller that goes on using objects read from a failed stream would notice, but that is probably not something a loader does.

For the final step I can assign the text without calling reset first. The string assignment shifts the set by one place per character, so 48 characters push out every old flag, and the text has been verified to be 48 characters long by then. The zones are moved in, which needs the utility header. Neither step can fail halfway, so the puzzle never ends up with new flags and an old order. The comment at the text check should now point to that later assignment, because it is the reason why a shorter text must be refused.

The writing operator needs no change, and neither does the record: a record that loads today from a healthy stream gives the same flags and the same zone order afterwards. Replacing a whole puzzle with a fresh one, as the test hooks do with kingdom.PuzzleMaps() = Puzzle(), does not go through this path at all.

Tests should start from a puzzle with some pieces open and remember to_string() and the four zones. They should then load a record that ends right after the text, one that ends inside a zone, one with a repeated piece and one with a piece number of 48. Each time the fail bit must be set, and the text and zones must equal the remembered ones. A good record read into the same puzzle must replace both completely, including flags that were open before and are closed in the record. A good record on a stream whose fail bit is already set should also leave the puzzle alone.

@@ -2,24 +2,62 @@
  * Keeps which of the 48 puzzle pieces are open and the order in which the rest will open. A new
  * puzzle shuffles each ring once; Update then turns the share of visited obelisks into a number of
  * open pieces and opens the missing ones ring by ring. The stream operators carry both the flags
- * and the shuffled order, so a loaded puzzle goes on opening as it would have.
+ * and the shuffled order, so a loaded puzzle goes on opening as it would have. A record is taken
+ * over whole or not at all: when reading it fails, the puzzle keeps the flags and the order it had.
  */
 #include "puzzle.h"
+
+#include <utility>
 
 #include "logging.h"
 #include "rand.h"
 #include "serialize.h"
 
 namespace {
+    // The piece numbers of each ring in their opening order, the outer ring first.
+    using PuzzleZones = std::array<std::vector<uint8_t>, Puzzle::ZONES>;
+
     // The four rings of the 8 x 6 picture before shuffling: the border, the ring inside
     // it, and the two groups of the middle.
-    const std::array<std::vector<uint8_t>, Puzzle::ZONES> & puzzleInitialZones()
+    const PuzzleZones & puzzleInitialZones()
     {
-        static const std::array<std::vector<uint8_t>, Puzzle::ZONES> zones{
+        static const PuzzleZones zones{
             std::vector<uint8_t>{ 0, 1, 2, 3, 4, 5, 6, 11, 12, 17, 18, 23, 24, 29, 30, 35, 36, 41, 42, 43, 44, 45, 46, 47 },
             std::vector<uint8_t>{ 7, 8, 9, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 38, 39, 40 }, std::vector<uint8_t>{ 14, 15, 32, 33 },
             std::vector<uint8_t>{ 20, 21, 26, 27 }
         };
+        return zones;
+    }
+
+    // Whether the zones hold every piece number 0..47 exactly once.
+    bool holdEachPieceOnce( const PuzzleZones & zones )
+    {
+        std::bitset<Puzzle::PIECES> seen;
+        for ( const std::vector<uint8_t> & zone : zones ) {
+            for ( const uint8_t piece : zone ) {
+                if ( piece >= Puzzle::PIECES || seen.test( piece ) ) {
+                    return false;
+                }
+                seen.set( piece );
+            }
+        }
+        // With no repeats and no number out of range, only a missing piece can leave a gap.
+        return seen.all();
+    }
+
+    // Reads the four zones of a save record. Nothing is checked here: the caller looks at the
+    // stream's fail bit and at the piece numbers before it uses the result.
+    PuzzleZones readZones( StreamBase & stream )
+    {
+        PuzzleZones zones;
+        for ( std::vector<uint8_t> & zone : zones ) {
+            uint8_t size = 0;
+            stream >> size;
+            zone.resize( size );
+            for ( uint8_t & piece : zone ) {
+                stream >> piece;
+            }
+        }
         return zones;
     }
 } // namespace
@@ -77,19 +115,7 @@
 
 bool Puzzle::zonesPartitionPieces() const
 {
-    std::bitset<PIECES> seen;
-    size_t total = 0;
-    for ( const std::vector<uint8_t> & zone : _zones ) {
-        for ( const uint8_t piece : zone ) {
-            if ( piece >= PIECES || seen.test( piece ) ) {
-                return false;
-            }
-            seen.set( piece );
-            ++total;
-        }
-    }
-    // With no repeats and no number out of range, a count of 48 means that no piece is missing.
-    return total == PIECES;
+    return holdEachPieceOnce( _zones );
 }
 
 StreamBase & operator<<( StreamBase & stream, const Puzzle & puzzle )
@@ -110,29 +136,26 @@
     stream >> opened;
 
     // Only a full set of 48 flags can be the record this program writes; anything else
-    // would keep pieces of whatever the set held before.
+    // would leave old flags in the puzzle when it is assigned at the end.
     if ( opened.size() != Puzzle::PIECES || opened.find_first_not_of( "01" ) != std::string::npos ) {
         ERROR_LOG( "Obelisk puzzle: the opened pieces are not 48 flags" );
         stream.setfail( true );
         return stream;
     }
-    puzzle.reset();
-    puzzle = opened;
 
-    for ( std::vector<uint8_t> & zone : puzzle._zones ) {
-        uint8_t size = 0;
-        stream >> size;
-        zone.resize( size );
-        for ( uint8_t & piece : zone ) {
-            stream >> piece;
-        }
+    // The puzzle stays as it is until the whole record has proved good.
+    PuzzleZones zones = readZones( stream );
+    if ( stream.fail() ) {
+        return stream;
+    }
+    if ( !holdEachPieceOnce( zones ) ) {
+        ERROR_LOG( "Obelisk puzzle: the zones do not hold each of the 48 pieces once" );
+        stream.setfail( true );
+        return stream;
     }
 
-    // By now the puzzle already holds what was read; a failure is reported only through the
-    // stream.
-    if ( !stream.fail() && !puzzle.zonesPartitionPieces() ) {
-        ERROR_LOG( "Obelisk puzzle: the zones do not hold each of the 48 pieces once" );
-        stream.setfail( true );
-    }
+    // The 48 flags replace the whole set, so the old ones need no reset.
+    puzzle = opened;
+    puzzle._zones = std::move( zones );
     return stream;
 }
